The tolerance tests let several kinds of wrong yield through. No uniform tolerance is ever drawn, so one run as a normal spread would pass unnoticed. At its limit, a pass rule is checked for `>=` alone, so a strict comparison that counted the limit would also pass. Runs whose detector is dark or whose figure is NaN are not covered. Please pin down uniform draws and their yield, the four comparisons at a limit, rules combined, and missing figures in statistics and pass counts. A yield is only worth quoting if these hold.

The yield of a tolerance run depends on two things besides the trace: how the toleranced fields are drawn, and how a row of figures is judged against the rules. The present checks look at both, but mostly where a mistake would not show. I want cases whose expected numbers change when the spread, the comparison or the treatment of a missing figure is wrong.

The spread is the first gap. The fields given to the comparison over threads and shards come from `Mirror*.angle=0.5mrad` and `*.x=0.1mm`, and a text that names no spread is normal. The resolving check has the same habit: `*.x=0.2mm` followed by `Mirror 2.x=0.05mm` shows that the later amount wins, but both texts are normal. If resolving kept the earlier spread and took only the later amount, `f[2].amount` would still be 0.05 and the check would pass.

For resolving, I give the second text a uniform spread, `Mirror 2.x=uniform:0.05mm`. The column, the count of five and the amount are still asserted, and `f[2].spread` must now be `Spread::Uniform`. I also walk the other four fields, which must keep the normal spread and 0.2, so that a replacement reaching too far is noticed as well.

For the repeatability table, I add `Detector 1.x=uniform:0.1mm` as a third text instead of a field on a new key. It replaces a field that the wildcard has already produced, so the table keeps its width and the normal angles stay in it. The bit-for-bit comparison then covers both kinds of draw.

Repeatability says nothing about the distribution, so a separate test draws one uniform tilt 10000 times. For a half-width a, an even spread has three plain properties: no draw lies farther than a from the bench's value, the standard deviation is a/√3, and the 5 % and 95 % points lie 0.9·a either side of the value. The half-width of 0.1 mrad is about 0.00573 degrees, so the deviation should be about 0.00331 degrees. A normal spread with that amount as its deviation would give 0.00573 degrees instead and would also break the bound.

The outer bound alone is not enough, because draws that were far too small would satisfy it. I therefore also ask that the largest distance exceeds 0.99 of the half-width. With 10000 even draws, the chance of missing that outer hundredth is about e to the power of minus 100. The upper bound has a tolerance of one part in a thousand, which leaves room for rounding when the angle is stored without weakening the test.

The same table gives a yield that can be worked out by hand. With the lens removed and 180 mm from the last mirror to the detector, the spot's half-width is 2 · 180 · 0.0001 = 0.036 mm. A window of half that size about the still spot should pass half of the runs, while one of 1.1 times that size should pass all 10000. A normal spread with a deviation of 0.036 mm would pass only about 38 % and 73 %, so both checks tell the spreads apart.

The margins must leave room for chance, since these figures are statistical. The error of a yield of one half over 10000 runs is 0.005, and I allow 0.03. The percentiles have an error of about 0.0044 half-widths, and I allow 0.03 half-widths. The relative error of the deviation is about 0.45 %, against a margin of 3 %. Each margin is at least six times its statistical error, yet well short of what a normal spread would give.

The second gap is the comparison itself. The hand-worked table holds the values 3, 1, 5, 2 and 4, and the existing count of 2 includes the limit 4. That settles an inclusive lower limit and nothing more. Using the same limit with the other operators gives 1 run for `>4`, 3 for `<4` and 4 for `<=4`. If `>` were treated as `>=`, the first of these would read 2, so 4 being one of the values is exactly what makes the counts useful.

Two rules together matter just as much, because a tolerance window is usually a pair. On that table, `>=2` with `<=4` must leave the three values 2, 3 and 4, while `<2` with `>4` must leave none. If the rules were joined by "or", the second pair would pass the values 1 and 5 and return 2 instead of 0.

The third gap is a missing figure. `runTolerance` promises NaN for a place or a width on a dark detector, and `ToleranceSummary` promises that a run missing a figure a rule reads fails. I test both ends. With every source removed from the bench, five runs must have a power of 0 that counts as a number, and no number at all for the centroid or the FWHM. A centroid of 0 in place of NaN would pass both `<=0` and `>=0` five times, so I expect 0 from each of those rules.

The reduction also deserves a table of its own, with known values and no trace. Three runs have the powers 2, 0 and 4, and the middle one has NaN for its centroid between 1 and 3. The centroid's count must be 2, its mean 2 and its deviation √2, and its 5 % and 95 % points 1.1 and 2.9. A rule on the centroid passes 2 runs even when its limit is far away, whereas one on the power alone passes all 3. That last check matters because a run should fail only for a figure that a rule actually reads.

These cases repeat two steps, parsing rule texts into a pass count and finding a column's statistics by name, so I give each a small helper. Looking a column up by name is safer than counting positions, since the figures follow a varying number of field columns. `passedRuns` also confirms that the summary counts every row of the table, so a NaN row dropped from the denominator cannot raise the yield unseen.

I considered comparing table cells with `toleranceDraw` directly, which would be cheaper than tracing. However, a wrong distribution inside that function would then appear on both sides and cancel out. Closed formulas and hand-worked counts do not have that weakness. The cost is one more table of 10000 runs on a small bench, which seems acceptable. Nothing in the program has to change, because each expectation follows from what its headers already promise.

@@ -2,13 +2,15 @@
  * Checks tolerance runs from text to yield. Texts are parsed and resolved against a scene into
  * fields, runTolerance fills a table with one row per run, and summarizeTolerance reduces that
  * table to column statistics and a pass count. The tables must repeat bit for bit for one seed,
- * however the runs are split, while the statistics are held against a closed formula and a small
- * hand-worked table.
+ * however the runs are split, while the statistics and pass counts are held against closed formulas
+ * for both spreads and small hand-worked tables.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
 bool sameCells(const std::vector<double>& a, const std::vector<double>& b) {
     // Comparing bytes allows no rounding difference at all, and would even tell 0.0 from -0.0.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// How many runs of the table pass all the rules together.
+uint64_t passedRuns(const SweepTable& table, std::initializer_list<std::string> texts) {
+    std::vector<PassRule> rules;
+    for (const std::string& t : texts) {
+        PassRule rule;
+        EXPECT_TRUE(parsePassRule(t, rule)) << t;
+        rules.push_back(rule);
+    }
+    ToleranceSummary summary;
+    std::string error;
+    EXPECT_TRUE(summarizeTolerance(table, rules, summary, &error)) << error;
+    EXPECT_EQ(summary.runs, table.rows());  // a run that fails still counts as a run
+    return summary.passed;
+}
+
+// The statistics of one column, found by its name.
+ColumnSummary summaryOf(const SweepTable& table, const std::string& column) {
+    ToleranceSummary summary;
+    std::string error;
+    EXPECT_TRUE(summarizeTolerance(table, {}, summary, &error)) << error;
+    for (const ColumnSummary& c : summary.columns)
+        if (c.column == column) return c;
+    ADD_FAILURE() << "no column " << column;
+    return {};
 }
 
 TEST(Tolerance, TextsReadTheirSpreadAndUnit) {
@@ -84,12 +112,17 @@
     }
     const Scene s = fold();
     EXPECT_EQ(fieldsOf(s, {"Mirror*.angle=1mrad"}).size(), 2u);
-    // The wildcard gives one x field per element, five in all. The second text replaces the amount
-    // in Mirror 2's field instead of adding a sixth.
-    const std::vector<ToleranceField> f = fieldsOf(s, {"*.x=0.2mm", "Mirror 2.x=0.05mm"});
+    // The wildcard gives one x field per element, five in all. The second text replaces the spread
+    // and the amount in Mirror 2's field instead of adding a sixth, and leaves the others alone.
+    const std::vector<ToleranceField> f = fieldsOf(s, {"*.x=0.2mm", "Mirror 2.x=uniform:0.05mm"});
     ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[2].column, "Mirror 2.x");
     EXPECT_EQ(f[2].amount, 0.05);  // the later tolerance wins
+    EXPECT_EQ(f[2].spread, Spread::Uniform);
+    for (size_t i : {0, 1, 3, 4}) {
+        EXPECT_EQ(f[i].spread, Spread::Normal) << f[i].column;
+        EXPECT_DOUBLE_EQ(f[i].amount, 0.2) << f[i].column;
+    }
     std::vector<ToleranceField> none;
     std::string error;
     // A pattern that matches nothing is an error, not an empty list, so a mistyped name cannot
@@ -100,7 +133,9 @@
 
 TEST(Tolerance, SameSeedSameTableOnAnyThreadsAndShards) {
     const Scene s = fold();
-    const std::vector<ToleranceField> fields = fieldsOf(s, {"Mirror*.angle=0.5mrad", "*.x=0.1mm"});
+    // The last text turns one of the x fields uniform, so that both spreads must repeat.
+    const std::vector<ToleranceField> fields =
+        fieldsOf(s, {"Mirror*.angle=0.5mrad", "*.x=0.1mm", "Detector 1.x=uniform:0.1mm"});
     constexpr uint64_t kRuns = 300;
     SweepOptions one;
     one.threads = 1;
@@ -170,6 +205,60 @@
     EXPECT_NEAR(summary.columns[0].stdDev, kSigma_mrad * 0.18 / M_PI, 0.03 * kSigma_mrad * 0.18 / M_PI);
 }
 
+TEST(Tolerance, UniformTiltFillsItsHalfWidthEvenly) {
+    // An even spread of half-width a has no draw beyond a, the deviation a/√3, and its 5 % and
+    // 95 % points 0.9·a either side of the bench's value.
+    Scene s = fold();
+    s.remove(findElement(s, "Lens 1")->id);
+    constexpr uint64_t kRuns = 10000;
+    constexpr double kHalf_mrad = 0.1;
+    const double half = kHalf_mrad * 0.18 / M_PI;  // degrees
+    const std::vector<ToleranceField> fields = fieldsOf(s, {"Mirror 2.angle=uniform:0.1mrad"});
+    ASSERT_EQ(fields.size(), 1u);
+    const double angle = fields[0].value;
+    const SweepTable table = runTolerance(s, fields, kRuns, 1, Shard{}, SweepOptions{});
+    ASSERT_EQ(table.rows(), kRuns);
+    ASSERT_EQ(table.columns[1], "Mirror 2.angle");
+    double largest = 0;
+    for (size_t row = 0; row < table.rows(); ++row) largest = std::fmax(largest, std::fabs(table.at(row, 1) - angle));
+    EXPECT_LE(largest, 1.001 * half);  // the excess allows for rounding of the stored angle
+    EXPECT_GE(largest, 0.99 * half);
+    const ColumnSummary tilt = summaryOf(table, "Mirror 2.angle");
+    EXPECT_NEAR(tilt.stdDev, half / std::sqrt(3.0), 0.03 * half / std::sqrt(3.0));
+    EXPECT_NEAR(tilt.p5, angle - 0.9 * half, 0.03 * half);
+    EXPECT_NEAR(tilt.p95, angle + 0.9 * half, 0.03 * half);
+    // The spot moves 2·L·δθ with L = 180 mm, so it is spread evenly too: a window of half its
+    // half-width passes half of the runs, and one a little wider than the spread passes them all.
+    const double spot = 2 * 180 * kHalf_mrad * 1e-3;
+    const SweepTable still = runTolerance(s, {}, 1, 1, Shard{}, SweepOptions{});
+    ASSERT_EQ(still.columns[2], "Detector 1.centroid_mm");
+    const double centre = still.at(0, 2);
+    const auto passedWithin = [&](double window) {
+        return passedRuns(table, {"Detector 1.centroid_mm>=" + std::to_string(centre - window),
+                                  "Detector 1.centroid_mm<=" + std::to_string(centre + window)});
+    };
+    EXPECT_NEAR(double(passedWithin(0.5 * spot)) / double(kRuns), 0.5, 0.03);
+    EXPECT_EQ(passedWithin(1.1 * spot), kRuns);
+}
+
+TEST(Tolerance, DarkDetectorPassesNoRuleOnItsSpot) {
+    Scene s = fold();
+    for (size_t i = s.elements.size(); i-- > 0;)
+        if (s.elements[i].type == ElemType::Source) s.remove(s.elements[i].id);
+    const SweepTable table =
+        runTolerance(s, fieldsOf(s, {"Mirror 2.angle=0.1mrad"}), 5, 1, Shard{}, SweepOptions{});
+    // No power is a reading of 0, but a spot that is not there has neither place nor width.
+    const ColumnSummary power = summaryOf(table, "Detector 1.power_mW");
+    EXPECT_EQ(power.count, 5u);
+    EXPECT_EQ(power.mean, 0);
+    EXPECT_EQ(summaryOf(table, "Detector 1.centroid_mm").count, 0u);
+    EXPECT_EQ(summaryOf(table, "Detector 1.fwhm_mm").count, 0u);
+    EXPECT_EQ(passedRuns(table, {"Detector 1.power_mW>=0"}), 5u);
+    // A centroid of 0 in place of NaN would pass both of these.
+    EXPECT_EQ(passedRuns(table, {"Detector 1.centroid_mm<=0"}), 0u);
+    EXPECT_EQ(passedRuns(table, {"Detector 1.centroid_mm>=0"}), 0u);
+}
+
 TEST(ToleranceSummary, PercentilesAndRules) {
     SweepTable t;
     t.columns = {"run", "D.power_mW"};
@@ -192,6 +281,13 @@
     // The values 4 and 5 pass, the limit itself included: 2 of 5 runs.
     EXPECT_EQ(s.passed, 2u);
     EXPECT_DOUBLE_EQ(s.yield(), 0.4);
+    // The limit 4 is one of the values, so a strict comparison and an inclusive one differ by a run.
+    EXPECT_EQ(passedRuns(t, {"D.power_mW>4"}), 1u);
+    EXPECT_EQ(passedRuns(t, {"D.power_mW<4"}), 3u);
+    EXPECT_EQ(passedRuns(t, {"D.power_mW<=4"}), 4u);
+    // A run must meet both rules: 2, 3 and 4 lie inside the first pair, nothing inside the second.
+    EXPECT_EQ(passedRuns(t, {"D.power_mW>=2", "D.power_mW<=4"}), 3u);
+    EXPECT_EQ(passedRuns(t, {"D.power_mW<2", "D.power_mW>4"}), 0u);
     std::string error;
     EXPECT_FALSE(summarizeTolerance(t, {PassRule{"D.fwhm_mm", ">", 1}}, s, &error));
     EXPECT_EQ(error, "the rule's column \"D.fwhm_mm\" is not in the table");
@@ -203,5 +299,31 @@
     }
 }
 
+TEST(ToleranceSummary, MissingFigureFailsOnlyTheRulesThatReadIt) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    SweepTable t;
+    t.columns = {"run", "D.power_mW", "D.centroid_mm"};
+    // The middle run is dark: a power of 0 and no centroid.
+    for (const std::vector<double>& row :
+         {std::vector<double>{0, 2, 1}, std::vector<double>{1, 0, kMissing}, std::vector<double>{2, 4, 3}})
+        t.cells.insert(t.cells.end(), row.begin(), row.end());
+    const ColumnSummary power = summaryOf(t, "D.power_mW");
+    EXPECT_EQ(power.count, 3u);
+    EXPECT_EQ(power.mean, 2);
+    // The centroid's statistics come from the values 1 and 3 alone.
+    const ColumnSummary centroid = summaryOf(t, "D.centroid_mm");
+    EXPECT_EQ(centroid.count, 2u);
+    EXPECT_EQ(centroid.mean, 2);
+    EXPECT_DOUBLE_EQ(centroid.stdDev, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(centroid.p5, 1.1);
+    EXPECT_DOUBLE_EQ(centroid.p50, 2);
+    EXPECT_DOUBLE_EQ(centroid.p95, 2.9);
+    // However wide the limit, the dark run fails a rule on the centroid from either side.
+    EXPECT_EQ(passedRuns(t, {"D.centroid_mm<100"}), 2u);
+    EXPECT_EQ(passedRuns(t, {"D.centroid_mm>-100"}), 2u);
+    EXPECT_EQ(passedRuns(t, {"D.power_mW>=0"}), 3u);
+    EXPECT_EQ(passedRuns(t, {"D.power_mW>=0", "D.centroid_mm<100"}), 2u);
+}
+
 }  // namespace
 }  // namespace lf
